The forwarding tests cannot describe an integrated platform that is registered but not in charge, or one that is in charge but not registered, because the fixture always sets up both together. They also register just one integrated platform, so nothing shows that a request goes to the right one. Please let the tests set registration and being in charge independently. Cover both mismatches, which should complete at once with success and submit nothing, and cover two registered platforms that both take requests, where the one in charge gets the request. Existing cases must keep their checks.

The fixture's AddIntegratedPlatform does two jobs in one call. It stores a fake under id 7 in IntegratedPlatforms, and it sets IntegratedPlatformInCharge to 7. The platform frame treats these as separate questions: FindIntegratedPlatformFor says which id is in charge, and GetIntegratedPlatform turns an id into an object or returns an empty pointer. Since the helper always answers both in the same way, no test that uses it can describe a frame where the two answers disagree.

The table in the immediate-completion test has the same limit. Its flags are bRegistered and bTakesRequests, and the expected LastIntegratedPlatformId is computed as 7 when bRegistered is true and 0 otherwise. That is correct only because registered implies in charge. The id that gets asked for really depends on who is in charge, so the expectation is tied to the wrong flag.

Two states are worth adding. In the first, id 7 is in charge but nothing is stored under it, so GetIntegratedPlatform gives an empty pointer for an id other than 0. In the second, a platform that does take requests is stored under id 7 but nobody is in charge. The second is the sharper case: a forwarder that picked any registered platform would submit the request there, while in the present cases either nothing is registered or the registered platform has no request interface, so the check that Requests->Submitted is empty could not catch it.

I make the helper do registration only and give it the id and the request interface as parameters. An empty interface then means that the platform takes no requests, which is how the fake already expresses it, so the bool and its branch are no longer needed. Each test sets IntegratedPlatformInCharge itself. I considered keeping the helper as it is and undoing half of its work in the new cases, but then a test would first state something untrue and then correct it. A second bool for being in charge would work for the table, but it would not help with a second platform under another id.

For the in-charge-but-unregistered case, the present lines have no row that fits: bRegistered false leaves IntegratedPlatformInCharge unset, and the expected id is 0. With the new row, bInCharge is true, so the frame answers 7, the forwarder asks for id 7 and finds nothing, and Seen becomes CompletionResultCode::Success without a drain. For the registered-but-not-in-charge case, setting bRegistered to true today would also put id 7 in charge and expect 7. With the new row the answer is empty, the expected id is 0, and Requests receives nothing.

The fixture lives through the whole table, so leftover state matters. Registration is never undone, which means the rows with nothing registered still have to come first, and the comment says so. Being in charge goes from unset to 7 and back to unset across the rows, so I assign IntegratedPlatformInCharge in every iteration, including an empty TMaybe when nobody is in charge. The last row registers under id 7 again, which replaces the entry from the row before it with one that has a request interface.

The test with two platforms registers id 7 with the fixture's Requests and id 8 with its own OtherRequests, and puts id 8 in charge. I pick 8 rather than 7 so that the test does not pass merely because the first entry in the map is used. It pins down that Requests stays empty, that OtherRequests holds one submission, and that completing that submission with 3 delivers 3 to the caller. Using 3 keeps the translation of NotImplemented out of this test, because the existing table with Answer and Delivered already covers it.

The existing test in which the integrated platform completes later relied on the helper to put id 7 in charge. It therefore has to say so itself now; otherwise the request would complete at once and its check that Seen is still -1 after forwarding would fail. Its cases and expectations need no other change. The forwarding function's documented behaviour, completing immediately when no platform in charge can take the request, is what the new rows rely on, so no production code has to change.

@@ -272,18 +272,13 @@
 	protected:
 		TStrongPtr<FFakeIntegratedPlatformRequests> Requests = MakeStrong<FFakeIntegratedPlatformRequests>();
 
-		// An integrated platform under id 7 that is in charge of every request.
-		void AddIntegratedPlatform(bool bTakesRequests)
+		// Registers an integrated platform under Id; with an empty Interface it takes no requests.
+		// Registering puts nobody in charge: the frame answers that separately, so each test sets it.
+		void AddIntegratedPlatform(uint64 Id, const TStrongPtr<FFakeIntegratedPlatformRequests>& Interface)
 		{
 			TStrongPtr<FFakeIntegratedPlatform> Integrated = MakeStrong<FFakeIntegratedPlatform>();
-			if (bTakesRequests)
-			{
-				// Without this the integrated platform is registered and in charge but offers no
-				// request interface.
-				Integrated->Requests = Requests;
-			}
-			Platform->IntegratedPlatforms[7] = Integrated;
-			Platform->IntegratedPlatformInCharge = uint64(7);
+			Integrated->Requests = Interface;
+			Platform->IntegratedPlatforms[Id] = Integrated;
 		}
 
 		FIntegratedPlatformRequest Source()
@@ -305,20 +300,25 @@
 		const char* Name;
 		bool bRegistered;
 		bool bTakesRequests;
-	};
-	// The order matters: the fixture lives through both cases, so the one with nothing registered
-	// has to come first.
+		bool bInCharge;
+	};
+	// The order matters: the fixture lives through all cases and registration is never undone, so
+	// those with nothing registered have to come first.
 	const FCase Cases[] = {
-		{"none in charge", false, false},
-		{"integrated platform without request interface", true, false},
+		{"none in charge", false, false, false},
+		{"in charge but not registered", false, false, true},
+		{"integrated platform without request interface", true, false, true},
+		{"takes requests but is not in charge", true, true, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		if (Case.bRegistered)
 		{
-			AddIntegratedPlatform(Case.bTakesRequests);
-		}
+			AddIntegratedPlatform(7, Case.bTakesRequests ? Requests : nullptr);
+		}
+		// Set in every case, so that nobody stays in charge from the case before.
+		Platform->IntegratedPlatformInCharge = Case.bInCharge ? TMaybe<uint64>(uint64(7)) : TMaybe<uint64>();
 		int32 Seen = -1;
 		ForwardToIntegratedPlatform(*Platform, Source(), 99, [&Seen](int32 Result) { Seen = Result; });
 		// No drain comes before this check: with nobody to take the request, the completion is
@@ -327,14 +327,15 @@
 		EXPECT_EQ(Platform->LastAskedSubject, 0xABCDu);
 		EXPECT_EQ(Platform->LastAskedArgument, 99u);
 		ASSERT_TRUE(Platform->LastIntegratedPlatformId.HasValue());
-		EXPECT_EQ(Platform->LastIntegratedPlatformId.Get(), Case.bRegistered ? 7u : 0u) << "no answer asks for id 0";
+		EXPECT_EQ(Platform->LastIntegratedPlatformId.Get(), Case.bInCharge ? 7u : 0u) << "no answer asks for id 0";
 		EXPECT_TRUE(Requests->Submitted.empty());
 	}
 }
 
 TEST_F(FForwarding, IntegratedPlatformGetsTheRequestAndCompletesItLater)
 {
-	AddIntegratedPlatform(true);
+	AddIntegratedPlatform(7, Requests);
+	Platform->IntegratedPlatformInCharge = uint64(7);
 	struct FCase
 	{
 		int32 Answer;
@@ -368,6 +369,21 @@
 	}
 }
 
+TEST_F(FForwarding, AmongSeveralIntegratedPlatformsTheOneInChargeGetsTheRequest)
+{
+	TStrongPtr<FFakeIntegratedPlatformRequests> OtherRequests = MakeStrong<FFakeIntegratedPlatformRequests>();
+	AddIntegratedPlatform(7, Requests);
+	AddIntegratedPlatform(8, OtherRequests);
+	Platform->IntegratedPlatformInCharge = uint64(8);
+	int32 Seen = -1;
+	ForwardToIntegratedPlatform(*Platform, Source(), 99, [&Seen](int32 Result) { Seen = Result; });
+	// Both take requests, so only the id in charge decides between them.
+	EXPECT_TRUE(Requests->Submitted.empty());
+	ASSERT_EQ(OtherRequests->Submitted.size(), 1u);
+	OtherRequests->Complete(0, 3);
+	EXPECT_EQ(Seen, 3);
+}
+
 namespace
 {
 	struct FInviteEvent
